Closing a connection loses data when a lot is still queued. Whatever the system does not take at the moment of the close is discarded, so a peer on a slow link gets a truncated stream even though the bytes were handed over before the close. Those remaining bytes should still go out after the close, while the control itself is closed at once, raises no event and can be reused or destroyed immediately. Incoming data on such a connection is ignored. A peer that stops reading, or reads very slowly, must not keep the old connection open indefinitely.

The loss happens in the `Release` overload for `QTcpSocket`. It disconnects the signals, calls `flush`, then calls `abort` and `deleteLater`. `flush` does not block: it writes as much of Qt's write buffer as the system accepts at that moment and then returns. `abort` throws away what is left, and the present comment on `flush` says so openly.

For a short message this is harmless, because the system's send buffer nearly always has room for it. It matters when a lot of data is queued or when the peer drains its side slowly. The connection manager closes its seats and its client link through `Close`, and it also reads `BytesToWrite` on a link, so a backlog on a connection is an expected condition in this program. The header also promises that bytes already handed over are still passed to the system before the close, and at present that is true only for the part that fits.

Take a control with 8,000,000 bytes queued when `Close` is called, and suppose the system accepts 2,500,000 of them during `flush`. Under the present lines `abort` discards the other 5,500,000, and the peer sees the connection end in the middle of the stream. Under the new lines `Release` finds the socket still in `ConnectedState` with `bytesToWrite()` at 5,500,000 and passes it to `Linger`. If the link then moves 500,000 bytes per second, the rest is gone after about 11 seconds and the socket closes normally.

Now take a 40-byte message on an idle connection. `flush` hands all 40 bytes to the system, `bytesToWrite()` is 0, and the socket goes to `Drop`, which does the same `abort` and `deleteLater` as today. The common close therefore keeps its present timing, and only a close with a real remainder behaves differently.

One alternative is to wait inside `Close` with `waitForBytesWritten`. I reject it because it would block the thread that runs the whole program for as long as the slowest peer likes. Another is to keep the control in a closing state until the buffer is empty. That would break the contract that `Close` takes effect at once, and `Connect` relies on the same call to make the control free for a new socket on the very next lines.

The better fit is to let the socket finish on its own. `Release` already separates it from the control by cutting its signals, and it is a heap object whose deletion is deferred. Qt also has the needed behaviour built in: `disconnectFromHost` waits until the pending bytes are written, then closes and emits `disconnected`. `Linger` calls it and connects `disconnected` to a `deleteLater`, so the socket cleans up after itself.

The order inside `Release` is important. The old connections have to be cut before `Linger` makes its own, otherwise the later `disconnected` signal would still reach the control and appear as a close of whatever it holds by then. The new lambdas capture only the socket or its timer and never a `SocketControl`. For that reason the destructor can keep calling `Close` as it does now, and I state this in a comment there.

An unlimited wait would be a new problem, because a peer that stops reading would pin a socket and its buffer forever. I use two limits. `kStallLimit` is 10 seconds and restarts whenever `bytesWritten` reports progress, so it ends a connection that has stopped moving. `kLingerLimit` is 60 seconds for the whole wait, so a peer that accepts a trickle of bytes cannot extend it without end.

The overall limit means that delivery is still not guaranteed on a very slow link. At 50,000 bytes per second, 60 seconds carry about 3,000,000 bytes, so the 5,500,000 from the first example would be cut off. I accept this, because the alternative is to hold memory for a peer the program has already finished with. Both values are named constants next to each other, so they are easy to adjust.

Data can keep arriving while the socket drains. Nobody will call `GetData` for it any more, and Qt would keep adding it to the read buffer. `Linger` therefore reads and discards on every `readyRead`. This keeps memory flat, and it also avoids leaving a peer stuck that cannot read our last bytes until its own writes are accepted.

Errors need an explicit path. If the connection breaks or the peer closes while bytes remain, `errorOccurred` fires and `Drop` aborts the socket. `abort` may itself emit `disconnected`, which schedules `deleteLater` a second time, and Qt tolerates repeated calls. A socket that is no longer connected when it is released, for example because the peer closed first, fails the `ConnectedState` check and is dropped immediately, since there is nowhere to send the bytes.

Callers can notice two things. The peer may see the end of the connection later than it does now, after the remaining bytes instead of in place of them. And since `Connect` starts with `Close`, the old connection can overlap with the new one for up to the overall limit, so I adjust the comment there. On the control itself nothing is delayed: `Close` still sets `socket_` to null and the state to `sckClosed` right after the release.

Draining depends on the event loop, as the deferred deletion already does. If the program leaves its loop right after a close, the remainder is lost, just as it is today. Waiting at exit would require a decision by the program as a whole, so I leave that alone.

A test should connect two controls over the loopback interface, queue far more than the system buffers hold, call `Close` on the sender and check that its state is `sckClosed` and `BytesToWrite` is 0 immediately. The receiver should then collect every byte before its `Close` event. A second case should destroy the sender instead of closing it and expect the same bytes. A third should reuse the sender with `Connect` and check that it gets no event from the old socket. The stall limit can be checked with a raw peer that never reads, at the price of a test lasting more than 10 seconds.

@@ -3,30 +3,70 @@
  * parks each accepted QTcpSocket in pending_ under a request id while ConnectionRequest runs.
  * Accept or TakeOver then moves a socket into a control, and Wire routes that socket's signals to
  * the control's events. Sockets and servers are dropped through Release, which cuts their signals
- * first and defers the deletion. Code that runs on after a handler checks a weak copy of life_,
+ * first and defers the deletion. A released socket that still holds unsent bytes lives on without
+ * its control, for a limited time, to send them. Code that runs on after a handler checks a weak
+ * copy of life_,
  * because the handler may destroy the control.
  */
 #include "net/SocketControl.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zolu {
 
 namespace {
 
+// Limits for a released connection that still has bytes to send. kStallLimit ends one that makes no
+// progress, as when the peer has stopped reading. kLingerLimit covers the whole wait, so a peer
+// that takes only a trickle cannot hold the socket forever either.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLingerLimit = std::chrono::seconds(60);
+
+// Ends a connection at once; bytes still in the write buffer are lost.
 // Deleting a Qt socket inside one of its own signals is not allowed, and our
-// handlers close sockets from inside their events all the time; so sockets are
-// silenced at once and deleted when control is back in the event loop.
+// handlers close sockets from inside their events all the time; so the socket
+// is deleted when control is back in the event loop.
+void Drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a released socket send the rest of its write buffer, close and delete itself. The lambdas
+// hold no control, because the one that owned the socket may be reused or gone by then.
+void Linger(QTcpSocket* socket) {
+    // The timer is a child of the socket and is deleted with it.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { Drop(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(kStallLimit); });
+    // Nobody will fetch what still arrives, so it must not pile up in the read buffer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { Drop(socket); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { socket->deleteLater(); });
+    QTimer::singleShot(kLingerLimit, socket, [socket] { Drop(socket); });
+    stall->start(kStallLimit);
+    // With bytes pending, this returns at once and closes the connection after the last of them.
+    socket->disconnectFromHost();
+}
+
+// Takes a socket away from its control. The control hears nothing more of it,
+// whether the socket ends at once or stays a while to send its last bytes.
 void Release(QTcpSocket* socket) {
     if (!socket) return;
-    // Signals are cut first, so the disconnected or error signals that abort may emit reach no
+    // Signals are cut first, so the disconnected or error signals that still come reach no
     // handler of a closed or reused control.
     socket->disconnect();
-    // flush pushes what it can of the write buffer to the system before abort discards the rest.
+    // flush pushes what it can of the write buffer to the system. Usually that is everything, and
+    // the socket can go right away.
     socket->flush();
-    socket->abort();
-    socket->deleteLater();
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+        Linger(socket);
+    else
+        Drop(socket);
 }
 
 void Release(QTcpServer* server) {
@@ -48,6 +88,7 @@
 } // namespace
 
 SocketControl::~SocketControl() {
+    // A socket with unsent bytes may outlive the control; it refers to nothing of it any more.
     Close();
 }
 
@@ -65,6 +106,8 @@
     currentRequest_ = 0;
     Release(server_);
     server_ = nullptr;
+    // The control is closed from here on, even if the released socket is still sending its last
+    // bytes in the background.
     Release(socket_);
     socket_ = nullptr;
     state_ = sckClosed;
@@ -205,7 +248,8 @@
 }
 
 void SocketControl::Connect(const std::string& host, uint16_t port) {
-    // Any earlier listener or connection is dropped first, without an event.
+    // Any earlier listener or connection is released first, without an event. The old connection
+    // may overlap with the new one for a while if it still has bytes to send.
     Close();
     remotePort_ = port;
     auto* socket = new QTcpSocket;
